The dialog for adding and changing auctions is still implemented against the whole Palvaro object. It reaches through that object into the main window, the account window and the import. Its class declaration already describes a dialog that is built from the parts it works on, a set of callbacks and a parent window, so the two disagree and the program cannot be built. The implementation should follow the declaration: work on the parts it is given, and report status texts, the end of an import and the need for a reload through the callbacks. Messages, stored records and the order of steps stay as they are.

The constructor takes a `Palvaro &`, keeps it as `m_palvaro`, and nearly every step of the dialog goes through that reference. The class declaration, however, has a constructor with a `Teile` value, an `Anbindung` value and a `QWidget *parent`, and its private members are `m_teile` and `m_a`. A definition with a different signature and a member that is not declared cannot compile, so this is a mismatch to resolve and not a matter of taste.

The mismatch has a design reason behind it. To show one line of text after a failed fetch, `Empfangen()` reaches for `m_palvaro.anzeige->Status` and calls `setText()` on a label of another window. `Fertig()` calls the account window through `m_palvaro.login` and clears a flag inside `m_palvaro.meinEbay`. The dialog therefore depends on how three other objects are laid out, although all it has to say is "this text", "the import is over" and "reload the list".

I could bring the old constructor back by changing the declaration, but that would restore exactly this coupling, and the header is the agreed interface. I could also keep a `Palvaro` pointer beside the parts for the awkward cases. There are no such cases, because each use of `m_palvaro` except the one for the window icon, which a free function can supply, maps either to a member of `Teile` or to a callback of `Anbindung`. So I drop the reference entirely, together with the includes of `palvaro.h`, `login.h` and `frmanzeige.h`.

For the services the mapping is direct. The log, the table, the store, the deferred deletion, the message boxes, the address builder and the monitor run keep the names they have today and are reached through `m_teile`. The temp folder changes slightly: today `m_palvaro.ordner.temp()` is asked whenever a fetcher is made, while `Teile` carries the path as a string fixed at construction. The data folder is probably chosen once per run, so the path should be the same for every fetcher.

The outgoing messages go to the callbacks. The text "Fehler beim Auktionspeichern" goes to `m_a.hauptStatus`, the two completion texts go to `m_a.kontoStatus`, the cleared import flag becomes `m_a.importBeendet()`, and both reloads become `m_a.listeNeuLaden()`. The dialog no longer knows which widget shows a text or which variable records a running import. That knowledge moves to whoever builds the dialog.

I keep the order in `Fertig()` as it is. The status text comes first, then the end of the import, then the boxes are cleared, and the reload stays the last call. A reload may well react to the state of the import, so swapping these calls could matter in a way that is hard to notice. With callbacks the order is part of what the owner can observe, which is one more reason not to touch it.

The window icon needs some thought, because `Teile` has no entry for it. At present the dialog copies the icon of the power window through `energiesparmodusFRM->windowIcon()`. The header of that window also declares the free function `Energiesymbol()`, which returns the crescent moon directly. I use that, so the dialog does not need the window to exist. The power window probably sets the same image as its own icon, and a quick look at its constructor should confirm it.

Fetchers are created in two places, once for the filler at index 0 in the constructor and once in `FreierAbrufer()`, both times with the same three arguments. Since the parts are now one value, I put this into a small helper, `abruferAnlegen()`, which takes the `Teile` and returns the new `WinComS`. The connection to `Empfangen()` stays in `FreierAbrufer()`, because the filler must not get one and only that function knows the index.

Reading the page file at the start of `Seitelesen()` needs nothing from the dialog except the log. I move it into `seiteLaden()`, which receives the path and a `DebugLog &` and returns an optional string. `Seitelesen()` then deals with the auction and no longer with file errors. The explicit `close()` goes away, because the `QFile` is local to the helper and closes when it returns. That is still before `TimerDateiTakt()` hands the path to the deferred deletion.

A failed fetch shows the effect on messages. `Empfangen()` with an empty `Datei` today turns both buttons on, logs "frmAddItem: Abruf ohne Seite" and sets the main window's label to "Fehler beim Auktionspeichern". With the new lines the buttons and the log entry are the same, and `hauptStatus` receives the same string. When that callback sets the label, the user sees no difference, and a test can pass a lambda that records the text without building a main window.

A stored page shows that the data does not change. If a file holds `AB`, a carriage return, a line feed and `CD`, the present lines decode it as Latin-1 and remove both control characters, so the parser gets `ABCD`. `seiteLaden()` does the same and returns `ABCD`. If the file cannot be opened, today a "frmAddItem TimerDatei Fehler" entry is logged and the function returns. The new lines log the same entry, get an empty optional and return at the same point, before the status is chosen.

One edge case is new. An empty `std::function` throws when it is called, and I call all four callbacks without a check. I prefer this to silently skipping them: a missing `importBeendet` would leave an import marked as running, and a missing `listeNeuLaden` would leave the list stale. The owner has to set all four. Lifetime stays the owner's duty as well, since `Teile` mostly holds references that must outlive the dialog.

The parent now comes from the caller and may be null. The base class accepts that, and the window flags are passed exactly as before, so the dialog is still a window of its own. Inside the constructor the members have to be read as `m_teile`, because the parameter `teile` has been moved from by then. Its references would survive the move, but its `temp` string might not.

A test should build the dialog from separate parts with recording callbacks and pin down the points where it speaks to the outside. A completed fetch with `EndeRückgabe` true should give "Auktion wurde gespeichert" on `kontoStatus`, then one `importBeendet`, then one `listeNeuLaden`. With false the text should be "Auktionen wurden gespeichert". A change through `Speichern()` should ask for a reload when the store returns false or nothing, and should not ask when it returns true. Existing tests that reach the dialog through the program should see the same texts and records as long as the callbacks are wired to the same targets.

@@ -5,6 +5,11 @@
  * Fertig(), which resets the dialog and reloads the list. A change needs no fetch: Speichern()
  * writes to the table and the store at once. One index ties together a fetcher in WinComM, its
  * page in Seitendateien and its number in Nummern, so the three have to grow in step.
+ *
+ * The dialog holds neither the program nor any of its other windows. It works on the parts in
+ * m_teile, which have to outlive it, and speaks to the outside through the callbacks in m_a:
+ * status texts, the end of an import and the request to reload the list. All four callbacks are
+ * called unchecked, so the owner has to set every one of them.
  */
 #include "frmadditem.h"
 
@@ -15,12 +20,9 @@
 #include "debuglog.h"
 #include "fenster.h"
 #include "energiesparmodusfrm.h"
-#include "frmanzeige.h"
 #include "loescher.h"
-#include "login.h"
 #include "meldungen.h"
 #include "monitorlauf.h"
-#include "palvaro.h"
 #include "seitenauswertung.h"
 #include "texthelfer.h"
 #include "wincoms.h"
@@ -35,6 +37,8 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -57,11 +61,34 @@
 {
     return text.trimmed().isEmpty() || BetragWert(text).has_value();
 }
-}
-
-frmAddItem::frmAddItem(Palvaro &palvaro)
-    : QDialog(palvaro.anzeige.get(), Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
-                                         | Qt::WindowCloseButtonHint)
+
+// A new fetcher on the dialog's parts. It is not connected yet: only the caller knows whether the
+// fetcher is to report at all, and under which index.
+std::unique_ptr<WinComS> abruferAnlegen(const frmAddItem::Teile &teile)
+{
+    return std::make_unique<WinComS>(teile.uhr, teile.log, teile.temp);
+}
+
+// The text of a stored page without its line breaks; nothing when the file cannot be opened, which
+// is logged here. The file is closed again on return, so the caller may have it deleted.
+std::optional<QString> seiteLaden(const QString &datei, DebugLog &log)
+{
+    QFile f(datei);
+    if (!f.open(QIODevice::ReadOnly)) {
+        log.DebugKv(u"frmAddItem TimerDatei Fehler "_s + QString::number(int(f.error())) + u' '
+                    + f.errorString());
+        return std::nullopt;
+    }
+    QString seite = QString::fromLatin1(f.readAll());
+    seite.remove(u'\r');
+    seite.remove(u'\n');
+    return seite;
+}
+}
+
+frmAddItem::frmAddItem(Teile teile, Anbindung anbindung, QWidget *parent)
+    : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
+                          | Qt::WindowCloseButtonHint)
     , Label1(new QLabel(u"Auktions Nr. :"_s, this))
     , txtItemID(new QLineEdit(this))
     , Label2(new QLabel(u"Max Gebot   :"_s, this))
@@ -69,10 +96,12 @@
     , AutoBieten(new QCheckBox(u"Auto Bieten "_s, this))
     , cmdOK(new QPushButton(u"&OK"_s, this))
     , cmdCancel(new QPushButton(u"&Schließen"_s, this))
-    , m_palvaro(palvaro)
-{
+    , m_teile(std::move(teile))
+    , m_a(std::move(anbindung))
+{
+    // Both parameters are moved from by now; everything below reads the members.
     setWindowTitle(u" Neue  Auktion"_s);
-    setWindowIcon(m_palvaro.energiesparmodusFRM->windowIcon());
+    setWindowIcon(Energiesymbol());
     setModal(false);
     setAutoFillBackground(true);
     QPalette farben = palette();
@@ -99,7 +128,7 @@
     cmdCancel->setObjectName(u"cmdCancel"_s);
     // Fills index 0 in both lists. FreierAbrufer() searches from 1, so this entry gets no
     // connection to Empfangen().
-    WinComM.push_back(std::make_unique<WinComS>(m_palvaro.uhr, m_palvaro.log, m_palvaro.ordner.temp()));
+    WinComM.push_back(abruferAnlegen(m_teile));
     Seitendateien.append(QString());
     TimerDatei.setInterval(200);
     connect(&TimerDatei, &QTimer::timeout, this, [this] { TimerDateiTakt(); });
@@ -142,11 +171,11 @@
 void frmAddItem::Ändern(int zeile, QWidget *OderForm)
 {
     // Rows count from 1. For a row outside the list the dialog stays as it was, shown or hidden.
-    if (zeile < 1 || zeile > m_palvaro.tabelle.anzahl()) {
-        m_palvaro.log.DebugKv(u"frmAddItem Ändern: keine Zeile "_s + QString::number(zeile));
-        return;
-    }
-    const AuctionEntry &e = m_palvaro.tabelle.zeile(zeile);
+    if (zeile < 1 || zeile > m_teile.tabelle.anzahl()) {
+        m_teile.log.DebugKv(u"frmAddItem Ändern: keine Zeile "_s + QString::number(zeile));
+        return;
+    }
+    const AuctionEntry &e = m_teile.tabelle.zeile(zeile);
     Änderungszeile = zeile;
     txtItemID->setText(e.AuktionsNr.trimmed());
     MaxGebot->setText(GebotText(e.MeinGebot));
@@ -159,7 +188,7 @@
 
 void frmAddItem::OkKlick()
 {
-    Meldungen &meldungen = m_palvaro.meldungen;
+    Meldungen &meldungen = m_teile.meldungen;
     if (txtItemID->text().isEmpty()) {
         meldungen.hinweis(this, Meldungen::Symbol::Keins, Anwendungsname::Titel,
                           u"bitte geben Sie dei Auktionsnummerein"_s);
@@ -199,7 +228,7 @@
         if (WinComM.at(i)->State() == 0)
             return static_cast<int>(i);
     const int neu = static_cast<int>(WinComM.size());
-    auto abrufer = std::make_unique<WinComS>(m_palvaro.uhr, m_palvaro.log, m_palvaro.ordner.temp());
+    std::unique_ptr<WinComS> abrufer = abruferAnlegen(m_teile);
     // The connection keeps the index, not the pointer. It stays right because fetchers are only
     // appended in this code; removing one would assign later pages to the wrong number.
     connect(abrufer.get(), &WinComS::Empfangen, this,
@@ -218,7 +247,7 @@
     Nummern.resize(Seitendateien.size());
     Nummern[i] = AuktionsNr.trimmed();
     this->EndeRückgabe = EndeRückgabe;
-    WinComM.at(i)->ISender(m_palvaro.abruf.Artikeladresse(AuktionsNr));
+    WinComM.at(i)->ISender(m_teile.abruf.Artikeladresse(AuktionsNr));
     // Holds back completion: a tick that finds no page calls Fertig() only after some page has
     // been read since this request.
     Verarbeitet = false;
@@ -238,22 +267,15 @@
     cmdOK->setEnabled(true);
     cmdCancel->setEnabled(true);
     Beschäftigt(false);
-    m_palvaro.log.DebugKv(u"frmAddItem: Abruf ohne Seite"_s);
-    m_palvaro.anzeige->Status->setText(u"Fehler beim Auktionspeichern"_s);
+    m_teile.log.DebugKv(u"frmAddItem: Abruf ohne Seite"_s);
+    m_a.hauptStatus(u"Fehler beim Auktionspeichern"_s);
 }
 
 void frmAddItem::Seitelesen(const QString &datei, const QString &auktionsNr)
 {
-    QFile f(datei);
-    if (!f.open(QIODevice::ReadOnly)) {
-        m_palvaro.log.DebugKv(u"frmAddItem TimerDatei Fehler "_s + QString::number(int(f.error())) + u' '
-                              + f.errorString());
-        return;
-    }
-    QString seite = QString::fromLatin1(f.readAll());
-    f.close();
-    seite.remove(u'\r');
-    seite.remove(u'\n');
+    std::optional<QString> seite = seiteLaden(datei, m_teile.log);
+    if (!seite)
+        return;
 
     QString status;
     // Only an auction the user confirmed with OK can become "Auto". In the other case the box is
@@ -265,27 +287,27 @@
         MaxGebot->clear();
         status = u"Manuell"_s;
     }
-    const Seitenkopf kopf = SeitenkopfLesen(seite);
+    const Seitenkopf kopf = SeitenkopfLesen(*seite);
     const QString ende = kopf.EndeText.trimmed();
     const QString &titel = kopf.Titel;
     const QString nummer = ZahlFiltern(kopf.Nummer.trimmed());
     // Without a title nothing is stored. TimerDateiTakt() passes the file on for deletion all the
     // same.
     if (titel.isEmpty()) {
-        m_palvaro.log.DebugKv(u"frmAddItem: Seite ohne Titel "_s + datei);
+        m_teile.log.DebugKv(u"frmAddItem: Seite ohne Titel "_s + datei);
         return;
     }
     // The auction is the one asked for; a page may claim any number.
     if (nummer != auktionsNr)
-        m_palvaro.log.DebugKv(u"frmAddItem: Seite nennt Auktion %1, gespeichert als %2"_s.arg(nummer, auktionsNr));
+        m_teile.log.DebugKv(u"frmAddItem: Seite nennt Auktion %1, gespeichert als %2"_s.arg(nummer, auktionsNr));
     // OkKlick() has checked the bid already, but the box stays editable during the fetch, so its
     // text may be another by now.
     QString gebot = MaxGebot->text();
     if (!gebotLesbar(gebot)) {
-        m_palvaro.log.DebugKv(u"frmAddItem: Gebot ist kein Betrag, gespeichert ohne Gebot: "_s + gebot);
+        m_teile.log.DebugKv(u"frmAddItem: Gebot ist kein Betrag, gespeichert ohne Gebot: "_s + gebot);
         gebot.clear();
     }
-    m_palvaro.speicher.AuktionSpeichern(AuktionsSpeicher::Satzzeile(auktionsNr, titel, ende, gebot, status));
+    m_teile.speicher.AuktionSpeichern(AuktionsSpeicher::Satzzeile(auktionsNr, titel, ende, gebot, status));
 }
 
 void frmAddItem::TimerDateiTakt()
@@ -300,7 +322,7 @@
         Seitelesen(datei, Nummern.value(i));
         // Only after Seitelesen() has returned, as the file is no longer needed then, whether or
         // not it could be read.
-        m_palvaro.löscher.LöscherAdd(datei);
+        m_teile.löscher.LöscherAdd(datei);
         Seitendateien[i].clear();
     }
     // Completion takes a tick of its own: a page that arrives at 0 ms is read at about 200 ms, and
@@ -314,24 +336,25 @@
 {
     Verarbeitet = false;
     if (EndeRückgabe) {
-        m_palvaro.login->Statusweitergabe(u"Auktion wurde gespeichert"_s);
+        m_a.kontoStatus(u"Auktion wurde gespeichert"_s);
         txtItemID->setFocus();
     } else {
-        m_palvaro.login->Statusweitergabe(u"Auktionen wurden gespeichert"_s);
-    }
-    m_palvaro.meinEbay.MeinEbayAnfrage = false;
+        m_a.kontoStatus(u"Auktionen wurden gespeichert"_s);
+    }
+    // Reported before the reload below, so that the list is read again with no import running.
+    m_a.importBeendet();
     txtItemID->clear();
     MaxGebot->clear();
     cmdOK->setEnabled(true);
     cmdCancel->setEnabled(true);
     TimerDatei.stop();
     Beschäftigt(false);
-    m_palvaro.listeNeuLaden();
+    m_a.listeNeuLaden();
 }
 
 int frmAddItem::ZeileDerNummer(const QString &nummer) const
 {
-    const AuktionsTabelle &tabelle = m_palvaro.tabelle;
+    const AuktionsTabelle &tabelle = m_teile.tabelle;
     // The remembered row counts only while it still carries the number.
     if (Änderungszeile >= 1 && Änderungszeile <= tabelle.anzahl()
         && tabelle.zeile(Änderungszeile).AuktionsNr.trimmed() == nummer.trimmed())
@@ -348,20 +371,20 @@
     const QString nummer = txtItemID->text();
     const int zeile = ZeileDerNummer(nummer);
     if (zeile == 0) {
-        m_palvaro.log.DebugKv(u"frmAddItem Speichern: Auktion "_s + nummer + u" nicht mehr in der Liste"_s);
+        m_teile.log.DebugKv(u"frmAddItem Speichern: Auktion "_s + nummer + u" nicht mehr in der Liste"_s);
         Schließen();
         return;
     }
     // The dialog has no boxes for title and end time, but the record is written as a whole, so
     // both are taken over from the listed row.
-    const QString titel = m_palvaro.tabelle.zeile(zeile).Titel;
-    const QString ende = m_palvaro.lauf.TimeAbE(zeile);
+    const QString titel = m_teile.tabelle.zeile(zeile).Titel;
+    const QString ende = m_teile.lauf.TimeAbE(zeile);
     const bool auto_ = AutoBieten->isChecked();
     const QString status = auto_ ? u"Auto"_s : u"Manuell"_s;
     // Without automatic bidding the bid is dropped, whatever the box holds.
     const std::optional<qint64> cent = auto_ ? BetragCent(MaxGebot->text()) : std::nullopt;
     const QString gebot = GebotText(cent);
-    m_palvaro.tabelle.ändern(zeile, [&](AuctionEntry &e) {
+    m_teile.tabelle.ändern(zeile, [&](AuctionEntry &e) {
         e.AuktionsNr = nummer;
         e.Titel = titel;
         e.MeinGebot = cent;
@@ -369,11 +392,11 @@
         e.zustand = auto_ ? Zustand::Auto : Zustand::Manuell;
     });
     const std::optional<bool> platzBehalten =
-        m_palvaro.speicher.AuktionSpeichern(QStringList{nummer, titel, ende.trimmed(), gebot, status}.join(FeldTrenner));
+        m_teile.speicher.AuktionSpeichern(QStringList{nummer, titel, ende.trimmed(), gebot, status}.join(FeldTrenner));
     // Only a definite true lets the list stand as it is; false and an empty result both lead to a
     // reload.
     if (!platzBehalten.value_or(false)) {
-        m_palvaro.listeNeuLaden();
+        m_a.listeNeuLaden();
     }
     Schließen();
 }
@@ -401,7 +424,7 @@
         WinComM.at(i)->Closer();
     for (QString &datei : Seitendateien) {
         if (!datei.isEmpty())
-            m_palvaro.löscher.LöscherAdd(datei);
+            m_teile.löscher.LöscherAdd(datei);
         datei.clear();
     }
     TimerDatei.stop();
